When the settings name one of the other system's listed printers as the default, anything that asks for the current printer before a selection gets that system's own default instead. Documents can then come out on the wrong printer. The printer named in the settings should be the current one from the start. A selection that the other system refuses must not change which printer is current.

Before any selection, `current()` takes the folded `defaultPrinterName()` and compares it with the direct printers only. If none matches and the other system lists printers, it ends in `others_->current()`. That object has its own notion of a default and is told nothing here about `defaultPrinter_`. So the name from the settings is looked up, fails to match a direct printer, and is then dropped. `PrinterSystem` promises that the current printer is the default one until another is selected, so `current()` and `defaultPrinterName()` contradict each other.

Take one direct printer, Cocina, and another system that lists Oficina and Facturas, with Oficina as its own default, while the settings name Facturas. At present the loop compares Facturas with Cocina, finds no match, and `current()` returns Oficina. With the new code, `printerNames()` gives Cocina, Oficina, Facturas, the name is found at index 2, and `select(2)` makes Facturas current in the other system, where it sits at index 1. If the settings name no default, `defaultPrinter_` is empty, the new branch is skipped, and Oficina is still the answer.

I go through this class's own `select()` because it already translates an index in the combined list into the other system's index. It also sets `otherSelected_`, and that matters: selecting a printer resets its font state, so selecting on each call would wipe a bold or a size set between two calls to `current()`. With the flag set, the next call returns `others_->current()` directly. The exact `indexOf` relies on `defaultPrinterName()` returning a matching name as it is listed, which it probably does for names that differ in case or blanks. For that reason I keep the unfolded name and fold it only in the comparison with the direct printers. A default that is not in the list still falls through to the two existing fallbacks.

That use of `select()` exposes a weakness in it. It clears `currentDirect_` and sets `otherSelected_` before calling `others_->select()`. If that call raises, for instance because the queue vanished after the names were read, the flags already claim that a printer of the other system was chosen. The next `current()` would then return the other system's own default, which is the same wrong printer again. If Cocina had been selected, it would be lost too. I therefore call the other system first and set the flags only after it returns. After a refusal, a selected direct printer stays current, and if nothing was selected, the default is looked up again on the next call.

A test should build the Facturas example and check that `current()` returns that printer before any selection, and that a font change survives a second call. It should also check that a direct default is still returned, and that an empty default still gives the other system's choice. For the second part, a fake other system whose `select()` raises should leave a previously selected direct printer current. When nothing was selected before, a later `current()` should still reach the default from the settings once the fake accepts it.

@@ -163,23 +163,33 @@
         const QStringList all = others_->printerNames();
         const qsizetype at = all.indexOf(name);
         if (at >= 0) {
+            // Noted only once the other system has taken it: when its select() raises, the choice
+            // made before stands.
+            platform::Printer& selected = others_->select(static_cast<int>(at));
             currentDirect_ = nullptr;
             otherSelected_ = true;
-            return others_->select(static_cast<int>(at));
+            return selected;
         }
     }
     throw RuntimeError(QStringLiteral("Subscript out of range"));
 }
 
-// Before any selection: the direct printer named as default; else the first direct one when the
+// Before any selection: the direct printer named as default; else the other system's printer that
+// the settings name as default, which becomes the selected one; else the first direct one when the
 // other system lists no printers; else the other system's current printer.
 platform::Printer& DirectPrinterSystem::current() {
     if (currentDirect_) return *currentDirect_;
     if (otherSelected_) return others_->current();
     // Before any selection: the default printer, as on a desktop.
-    const QString name = folded(defaultPrinterName());
+    const QString name = defaultPrinterName();
     for (const auto& printer : printers_) {
-        if (folded(printer->deviceName()) == name) return *printer;
+        if (folded(printer->deviceName()) == folded(name)) return *printer;
+    }
+    // The other system knows only its own default, so the one the settings name is selected there.
+    // Once is enough, and selecting it on each call would reset its font state every time.
+    if (!defaultPrinter_.isEmpty()) {
+        const qsizetype at = printerNames().indexOf(name);
+        if (at >= 0) return select(static_cast<int>(at));
     }
     if (others_->printerNames().isEmpty() && !printers_.empty()) return *printers_.front();
     return others_->current();
